When a menu bar test fails, its output contains only the assertion that missed. The status items, the run log and the manager state that would explain the failure are torn down with the fixture, so diagnosing it means adding temporary prints and running again. When a test has failed by the time teardown begins, print the fixture's state: the icon change count, the status items on each screen, the main item's stored position, the state of the fixture's manager if there is one, and the recent end of the run log. Passing tests must stay silent, and query results must not change.

The fixture gives tests three kinds of evidence: the run log through `logged`, the bar's layout through `shownItems`, and the `iconsChanged` counter. A test sees that evidence only where it asks for it. `TearDown` goes straight to `hider.reset()` and `manager.reset()`, and the header comment says it then clears the shared state. After a failure, the only thing left is the text of the assertion that missed.

That text is often thin for this subsystem. The hider tests, for instance, expect `countLogged("icon hider: off")` to be 1. If the hider writes a slightly different line, the output says that 0 was found where 1 was expected, and nothing more. The differing line is in the log, but nobody gets to read it. The same applies to `shownItems`, which covers screen 0 only and says nothing about why an icon is missing there.

The right moment for a report is the very start of `TearDown`, before the hider is released. At that point the manager still exists, the desktop is still the one the test worked on, and the user defaults and the log should still be the test's own. Any later and the picture would be partial, because releasing the hider or the manager may itself change what the bar shows or write to the log.

The condition is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test therefore takes the same path as today and prints nothing. A failure first recorded later during teardown does not trigger the report, and I accept that, since the state would already be half released by then.

I considered attaching the information to the assertions instead, by having `logged` or `shownItems` remember what they returned. That would only show what the test had already asked for, and it would need new fixture members for the bookkeeping. Reading the state once at the end needs no new member, so the class declaration stays as it is and everything can live in file-local functions.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure record would inflate the list of failed checks and bury the real one. Plain output appears beside the assertion text, which is where someone reading a failed run looks first.

Two pieces of the present code are needed by both the queries and the report, so I share them. Reading the log, including the case where `Log::url()` is empty, moves from `logged` into `runLog`, and collecting slot names moves from `shownItems` into `itemsShownOn`, which takes a screen index. `logged` keeps its prefix check and its order, and `shownItems` still asks for screen 0, so both return what they return now. The defaults key that `addMainItem` spells out twice becomes `kMainPositionKey`, because the report reads the same key and a third copy of that string could drift.

The layout part loops over `screenSpecs()` and not just screen 0. An icon that is absent from the first bar may be explained by what another screen shows, and `menuBarLayout` takes any screen index. Names are put in square brackets because status item names may contain spaces or commas. A bar with two items named Clock and Wi-Fi reads `[Clock] [Wi-Fi]`, and an empty bar reads `none`, which is clearer than a line that simply stops after the colon.

The manager is the fixture's own `manager`, which is null unless `makeHider` or the test created it, so that part is conditional. It shows whether the manager is collapsed, how many assertions it holds and whether a request is in flight. The list of allowed applications is printed only when `heldCount()` is above zero, because without an assertion the list has no effect on the bar. A request still in flight is a useful hint by itself, since it suggests that the test forgot to call `drain`. For the same reason the report must not drain the run loop: it should show what the test saw, not what would have happened next.

The desktop needs a guard as well. A test can fail before a desktop is installed, and dereferencing `desktop_` then would turn an ordinary failure into a crash that hides it. The stored position is similar: `doubleValue` gives an empty optional when the key is missing, and in that case I leave the line out. After `addMainItem` with the default in place it would normally read 0, unless the desktop has since stored another place for the item.

The log needs a bound, because a test that moves manual time forward for long could fill the output. I keep the last 40 lines, since the lines nearest the failure are usually the ones that matter. With 12 lines in the log, the start index is 0 and all 12 are printed. With 55 lines, the index is 15, the heading says that 15 earlier lines are left out, and the remaining 40 follow. With exactly 40, the comparison is strict, so nothing is left out and no remark appears.

As a concrete case, take a test that calls `makeHider().setEnabled(true)` and then fails an expectation on the log. Today it prints the mismatch and the fixture is dismantled. With the report, the mismatch is followed by a heading, the value of `iconsChanged`, one line of status items per screen, the stored position if the key exists, the manager's state and the end of the log. If the hider wrote an unexpected line near the end, it is there to be read in the same run.

The existing tests pin down the shared helpers, since they check `logged`, `countLogged` and `shownItems` against exact values. The report itself is harder to cover, because it needs a test that really fails, and such a test cannot stay in the suite. I would check it by breaking one expectation temporarily, once with a hider and once before `loadAt`, and by confirming that a fully passing run contains no report heading. The header comment also has to mention the new step, since it describes what `TearDown` does.

@@ -3,11 +3,15 @@
  * resources, caches and a counter for icon changes; a test then installs a desktop with loadAt
  * and, where needed, adds the main item and a hider. drain runs the work waiting on the main run
  * loop, after which the log and the bar's layout can be read back through the query methods.
- * TearDown releases the objects in dependency order and clears the shared state again.
+ * If the test has failed, TearDown first prints the state it left behind: the icon changes, the
+ * bar's layout, the main item's stored position, the manager and the end of the log. It then
+ * releases the objects in dependency order and clears the shared state again.
  */
 #include "tests/main/menubar/MenubarFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "main/infra/Localization.h"
 #include "main/infra/Log.h"
@@ -22,6 +26,56 @@
 namespace tessaline::testing {
 
 namespace {
+
+// The user-defaults key that holds the stored position of the application's own item.
+constexpr const char* kMainPositionKey = "NSStatusItem Preferred Position tessaline.main";
+// A failed test prints at most this many lines from the end of the run log.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The messages of the run log, or nothing when there is no log file to read.
+std::vector<std::string> runLog() {
+    const auto url = Log::url();
+    if (!url) return {};
+    return testing_support::logMessages(*url);
+}
+
+std::vector<std::string> itemsShownOn(const desktop::Desktop& mac, std::size_t screen) {
+    std::vector<std::string> names;
+    for (const auto& slot : mac.menuBarLayout(screen).statusItems) names.push_back(slot.name);
+    return names;
+}
+
+// Brackets keep names apart that contain blanks or commas.
+void printNames(const std::string& title, const std::vector<std::string>& names) {
+    std::cout << "  " << title << ":";
+    if (names.empty()) std::cout << " none";
+    for (const auto& name : names) std::cout << " [" << name << "]";
+    std::cout << "\n";
+}
+
+void printDesktop(const desktop::Desktop& mac) {
+    for (std::size_t i = 0; i < mac.screenSpecs().size(); ++i) {
+        printNames("status items on screen " + std::to_string(i) + ", right to left",
+                   itemsShownOn(mac, i));
+    }
+}
+
+void printManager(const MenuBar27& manager) {
+    std::cout << "  manager: " << (manager.collapsed() ? "collapsed" : "expanded")
+              << ", assertions held: " << manager.heldCount()
+              << (manager.requestInFlight() ? ", request in flight" : "") << "\n";
+    if (manager.heldCount() > 0) printNames("allowed applications", manager.heldAllowed());
+}
+
+void printRunLog() {
+    const auto lines = runLog();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::cout << "  run log";
+    if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
 
 // These objects live as long as the process, so values left by one test would reach the next. It
 // runs both in SetUp and in TearDown, which also covers tests of other fixtures before and after.
@@ -47,6 +101,17 @@
 }
 
 void MenubarTest::TearDown() {
+    // Printed before anything is released, and without draining the run loop, so that it shows
+    // what the test saw. A passing test prints nothing.
+    if (HasFailure()) {
+        std::cout << "menu bar state of the failed test:\n  icon changes: " << iconsChanged << "\n";
+        // A test can fail before it has a desktop.
+        if (desktop_) printDesktop(*desktop_);
+        const auto position = base::UserDefaults::standard().doubleValue(kMainPositionKey);
+        if (position) std::cout << "  stored position of the main item: " << *position << "\n";
+        if (manager) printManager(*manager);
+        printRunLog();
+    }
     // The hider was given a raw pointer to the manager, so it has to go first.
     hider.reset();
     manager.reset();
@@ -79,9 +144,8 @@
 desk::StatusItem& MenubarTest::addMainItem() {
     // A position stored earlier is kept, so a test can choose its own by writing this key first.
     // The default is in place before the item takes the autosave name that the key ends with.
-    if (!base::UserDefaults::standard().contains("NSStatusItem Preferred Position tessaline.main")) {
-        base::UserDefaults::standard().set("NSStatusItem Preferred Position tessaline.main",
-                                           base::Value(0.0));
+    if (!base::UserDefaults::standard().contains(kMainPositionKey)) {
+        base::UserDefaults::standard().set(kMainPositionKey, base::Value(0.0));
     }
     main = desk::StatusBar::system().statusItem(desk::kVariableStatusItemLength);
     main->setAutosaveName("tessaline.main");
@@ -104,9 +168,7 @@
 
 std::vector<std::string> MenubarTest::logged(const std::string& prefix) const {
     std::vector<std::string> out;
-    const auto url = Log::url();
-    if (!url) return out;
-    for (const auto& line : testing_support::logMessages(*url)) {
+    for (const auto& line : runLog()) {
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // the prefix without scanning the whole line.
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
@@ -122,9 +184,7 @@
 }
 
 std::vector<std::string> MenubarTest::shownItems() const {
-    std::vector<std::string> names;
-    for (const auto& slot : desktop_->menuBarLayout(0).statusItems) names.push_back(slot.name);
-    return names;
+    return itemsShownOn(*desktop_, 0);
 }
 
 }  // namespace tessaline::testing
